When a hardware encoder slot is granted but the hardware H.264 encoder will not open, or the picture is too small for it, opening the recording fails, even though a software encoder could do the job. The recording should instead carry on with the next H.264 encoder available, at the picture size that suits that encoder, and the size and hardware state reported should match it. The hardware slot should be free again after such a failure, and at close only once the encoder is gone. A software encoder without a constant quality setting should use the recording's requested bit rate.

OpenVideo picks one encoder and stakes the whole recording on it. If the controller grants a slot and avcodec_find_encoder_by_name knows kHardwareEncoderName, that codec is the choice, and the software lookups are skipped because codec is already set. Finding a codec by name only proves that it is built into the library. It says nothing about whether the device can start a session for this picture size at this moment.

That question is answered later, by avcodec_open2. When it returns an error there, the code logs "could not open video codec", frees the context and returns false. The recorder treats any result of OpenRaw other than S_OK as a failed start, so a user whose hardware encoder is busy or broken probably gets no recording at all, although libx264 may be sitting in the same build.

A second route to the same failure needs no fault in the device. The hardware size is width / 64 * 64 by height / 8 * 8. A picture 48 pixels wide and 48 high therefore becomes 0 x 48, the check on out.width refuses it, and the recording ends before the encoder is even asked. A software encoder works in blocks of 8 x 8 pixels and could take the same picture whole.

The lookup already ranks the encoders: hardware, then libx264, then whatever the library offers for AV_CODEC_ID_H264. I keep that ranking but collect the candidates in a vector and open them in turn until one succeeds. The std::find test keeps the library's own choice from being listed twice, since on many builds it is probably libx264 itself, and a second identical attempt would only repeat the same error.

The simplest alternative is to run the lookup again with hardware switched off after a failed open. That needs a second copy of the context setup, or a jump back to the top of the function, and it still treats the last candidate differently from the others. A loop gives every candidate the same treatment. Asking the library beforehand whether the hardware works is no better, because the only reliable answer is the result of the open itself.

The setup of the context moves into a file-local function, OpenVideoEncoder, which returns an open context or null. Each attempt has to start from a fresh context, because a context that has failed to open is not meant to be reused, and the private options belong to one particular codec. The time base, frame rate, key frame interval, pixel format and the ban on B-frames keep their present values, so an encoder that opens today is configured as before, except for the bit rate case described below.

The picture size has to be computed inside the loop, because it depends on the kind of encoder. Take a 1366 x 768 screen with a slot granted and a hardware encoder that refuses to open. Under the present lines the size is 1344 x 768 and the open fails, so the function returns false. Under the new lines the first attempt uses the same 1344 x 768, and after its failure the software attempt gets 1360 x 768 and can open.

For the 48 x 48 picture, the first attempt now gets 0 x 48, and OpenVideoEncoder returns null without allocating anything. The second gets 48 x 48. Large screens matter too: software recordings are kept within 1920 x 1080, so a fallback that reused the hardware size would encode far more pixels in software than intended.

Everything after the encoder has to use the size of the one that won. The scaler's target and the dimensions of m_scaledFrame are both read from the local out today. I switch them to m_outWidth and m_outHeight, which the loop sets on each attempt, so they hold the winner's size when the loop stops. VideoSize returns the same two members, so the recorder sees the size that is really encoded.

The slot accounting needs care. m_hardware is set before the loop, while the slot is held, and it describes the first candidate only. If that candidate fails, the loop calls DecreaseCurHWAccEncoder and clears m_hardware, so the remaining attempts count as software and Close does not give the slot back a second time. If the hardware encoder opens and the scaler then fails, m_hardware is still true and Close returns the slot, as it does now.

Close itself has a small ordering flaw: it gives the slot back before it frees m_video.codec. For a moment the budget says a hardware encoder is available while this writer still holds one, and another user of the controller could be granted a slot for a session the device cannot start yet. I free both contexts first and lower the count afterwards. The condition on m_hardware stays the same, so only the order changes.

The bit rate is a neighbouring gap on the same path. A software encoder is given "crf" with the value "23", and the result of av_opt_set is ignored. libx264 has that option, but the library's own choice may not, and then it runs at its default rate whatever dwVideoBitrate says. When the option is refused and a rate was requested, OpenVideoEncoder now sets bit_rate from it. With libx264 the option is accepted, so its output does not change.

A silent fallback would be hard to diagnose, so each refusal is logged with the encoder's name, plus the error number when avcodec_open2 failed, and a success is logged with the name and size. The existing message "could not open video codec" remains for the case where no candidate opens, and "find video codec failed" remains for an empty list. Both still return false.

A test can pin down the narrow picture on a machine that has the hardware encoder: with a controller that allows one encoder, a 48 x 48 recording should open, HardwareEncoder should answer false, VideoSize should be 48 x 48, and another IncreaseCurHWAccEncoder should succeed while the recording runs. Where that encoder is missing, the same test passes through the existing missing-codec branch and only covers the slot. Forcing avcodec_open2 to fail on real hardware is not portable, so I would check that route by hand.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// Tried in this order, then FFmpeg's own choice for H.264; the first that opens encodes.
 constexpr const char* kHardwareEncoderName = "h264_videotoolbox";
 constexpr const char* kSoftwareEncoderName = "libx264";
 constexpr uint32_t kFourccI420 = 0x30323449; // "I420"
@@ -89,6 +90,55 @@
     avcodec_free_context(&codec);
 }
 
+// Opens the H.264 encoder for pictures of the given size; null when it does not take them. A
+// context whose open failed is of no further use, so each encoder tried gets its own.
+AVCodecContext* OpenVideoEncoder(const AVCodec* codec, const RecordStreamInfo& info, const RecordVideoSize& size,
+                                 bool hardware, bool globalHeader)
+{
+    if (size.width <= 0 || size.height <= 0)
+    {
+        RECORD_LOG("CMp4Record::OpenRaw,the picture is too small for %s.\n", codec->name);
+        return nullptr;
+    }
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx)
+        return nullptr;
+    const int32_t frameRate = std::max<int32_t>(1, info.wVideoFrameRate);
+    ctx->codec_type = AVMEDIA_TYPE_VIDEO;
+    ctx->codec_id = AV_CODEC_ID_H264;
+    ctx->time_base = AVRational{1, 100};
+    // Stamps come from the clock, but the rate control plans with the nominal rate.
+    ctx->framerate = AVRational{frameRate, 1};
+    ctx->width = size.width;
+    ctx->height = size.height;
+    ctx->gop_size = frameRate * 5;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    if (globalHeader)
+        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (hardware)
+        ctx->bit_rate = info.dwVideoBitrate;
+    else
+    {
+        // FFmpeg's own choice may know no constant quality; it then gets the rate asked for.
+        if (av_opt_set(ctx->priv_data, "crf", "23", 0) < 0 && info.dwVideoBitrate > 0)
+            ctx->bit_rate = info.dwVideoBitrate;
+        // The encoder plans a second ahead, not 40 pictures: what it holds is lost with a disk
+        // that fills, and at a screen's few pictures a second 40 are many seconds.
+        av_opt_set_int(ctx->priv_data, "rc-lookahead", frameRate, 0);
+    }
+    // No reordered pictures: a fragmented file's empty index carries no edit list to take their
+    // delay off the video's start, which would then lag the sound.
+    ctx->max_b_frames = 0;
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0)
+    {
+        RECORD_LOG("CMp4Record::OpenRaw,video codec %s did not open, err[%d].\n", codec->name, opened);
+        FreeStream(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
 // A recording of which nothing plays only takes room on a disk that is often full already. Only
 // a regular file goes; a device named as the output stays.
 void RemoveUnfinished(const std::string& fileName)
@@ -102,6 +152,8 @@
 
 } // namespace
 
+// The hardware encoder gets whole blocks of 64 x 8 pixels, software encoders of 8 x 8: an input
+// narrower than 64 leaves the hardware encoder no picture, and OpenVideo goes on to the others.
 RecordVideoSize CMp4Record::OutputSize(int32_t width, int32_t height, bool hardware)
 {
     if (hardware)
@@ -310,19 +362,25 @@
 
 bool CMp4Record::OpenVideo()
 {
-    const AVCodec* codec = nullptr;
+    // The encoders to try, best first; m_hardware says that the first is the hardware one and
+    // that its slot is held.
+    std::vector<const AVCodec*> encoders;
     if (m_hwController && m_hwController->IncreaseCurHWAccEncoder())
     {
-        codec = avcodec_find_encoder_by_name(kHardwareEncoderName);
-        m_hardware = codec != nullptr;
-        if (!codec)
+        const AVCodec* hardware = avcodec_find_encoder_by_name(kHardwareEncoderName);
+        m_hardware = hardware != nullptr;
+        if (hardware)
+            encoders.push_back(hardware);
+        else
             m_hwController->DecreaseCurHWAccEncoder();
     }
-    if (!codec)
-        codec = avcodec_find_encoder_by_name(kSoftwareEncoderName);
-    if (!codec)
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec)
+    for (const AVCodec* software :
+         {avcodec_find_encoder_by_name(kSoftwareEncoderName), avcodec_find_encoder(AV_CODEC_ID_H264)})
+    {
+        if (software && std::find(encoders.begin(), encoders.end(), software) == encoders.end())
+            encoders.push_back(software);
+    }
+    if (encoders.empty())
     {
         RECORD_LOG("CMp4Record::OpenRaw,find video codec failed.\n");
         return false;
@@ -336,56 +394,37 @@
     m_video.stream->id = static_cast<int>(m_format->nb_streams) - 1;
     const int32_t inWidth = m_info.wVideoWidth;
     const int32_t inHeight = m_info.wVideoHeight;
-    const RecordVideoSize out = OutputSize(inWidth, inHeight, m_hardware);
-    m_outWidth = out.width;
-    m_outHeight = out.height;
-    const int32_t frameRate = std::max<int32_t>(1, m_info.wVideoFrameRate);
-    if (out.width <= 0 || out.height <= 0)
+    const bool globalHeader = (m_format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    for (const AVCodec* codec : encoders)
+    {
+        // Hardware and software encoders take different sizes: each is tried with its own.
+        const RecordVideoSize out = OutputSize(inWidth, inHeight, m_hardware);
+        m_outWidth = out.width;
+        m_outHeight = out.height;
+        m_video.codec = OpenVideoEncoder(codec, m_info, out, m_hardware, globalHeader);
+        if (m_video.codec)
+            break;
+        if (m_hardware)
+        {
+            // The encoders after the first need no slot.
+            m_hwController->DecreaseCurHWAccEncoder();
+            m_hardware = false;
+        }
+    }
+    if (!m_video.codec)
     {
         RECORD_LOG("CMp4Record::OpenRaw,could not open video codec.\n");
         return false;
     }
-
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    if (!ctx)
-        return false;
-    m_video.codec = ctx;
-    ctx->codec_type = AVMEDIA_TYPE_VIDEO;
-    ctx->codec_id = AV_CODEC_ID_H264;
-    ctx->time_base = AVRational{1, 100};
-    // Stamps come from the clock, but the rate control plans with the nominal rate.
-    ctx->framerate = AVRational{frameRate, 1};
-    ctx->width = out.width;
-    ctx->height = out.height;
-    ctx->gop_size = frameRate * 5;
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-    if (m_format->oformat->flags & AVFMT_GLOBALHEADER)
-        ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (m_hardware)
-        ctx->bit_rate = m_info.dwVideoBitrate;
-    else
-    {
-        av_opt_set(ctx->priv_data, "crf", "23", 0);
-        // The encoder plans a second ahead, not 40 pictures: what it holds is lost with a disk
-        // that fills, and at a screen's few pictures a second 40 are many seconds.
-        av_opt_set_int(ctx->priv_data, "rc-lookahead", frameRate, 0);
-    }
-    // No reordered pictures: a fragmented file's empty index carries no edit list to take their
-    // delay off the video's start, which would then lag the sound.
-    ctx->max_b_frames = 0;
-    if (avcodec_open2(ctx, codec, nullptr) < 0)
-    {
-        RECORD_LOG("CMp4Record::OpenRaw,could not open video codec.\n");
-        FreeStream(m_video.codec);
-        return false;
-    }
-    avcodec_parameters_from_context(m_video.stream->codecpar, ctx);
-    m_video.stream->time_base = ctx->time_base;
+    RECORD_LOG("CMp4Record::OpenRaw,video codec %s, %d x %d.\n", m_video.codec->codec->name, m_outWidth,
+               m_outHeight);
+    avcodec_parameters_from_context(m_video.stream->codecpar, m_video.codec);
+    m_video.stream->time_base = m_video.codec->time_base;
 
     m_sourceFormat = SourceFormat(m_info, static_cast<AVPixelFormat>(m_sourceFormat));
     const int sourceBytes = av_image_get_buffer_size(static_cast<AVPixelFormat>(m_sourceFormat), inWidth, inHeight, 1);
     m_sourceBytes = sourceBytes > 0 ? static_cast<uint32_t>(sourceBytes) : 0;
-    m_scaler = sws_getContext(inWidth, inHeight, static_cast<AVPixelFormat>(m_sourceFormat), out.width, out.height,
+    m_scaler = sws_getContext(inWidth, inHeight, static_cast<AVPixelFormat>(m_sourceFormat), m_outWidth, m_outHeight,
                               AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler || m_sourceBytes == 0)
     {
@@ -400,8 +439,8 @@
         return false;
     }
     m_scaledFrame->format = AV_PIX_FMT_YUV420P;
-    m_scaledFrame->width = out.width;
-    m_scaledFrame->height = out.height;
+    m_scaledFrame->width = m_outWidth;
+    m_scaledFrame->height = m_outHeight;
     if (av_frame_get_buffer(m_scaledFrame, 0) < 0)
     {
         RECORD_LOG("CMp4Record::OpenRaw,av_frame_alloc for video failed.\n");
@@ -570,11 +609,12 @@
         if (m_video.codec && !Encode(m_video, nullptr))
             RECORD_LOG("CMp4Record::WriteStreamSample,Error while writing video frame.\n");
     }
+    FreeStream(m_audio.codec);
+    FreeStream(m_video.codec);
+    // Only now is the hardware encoder free for whoever takes the slot next.
     if (m_hardware && m_hwController)
         m_hwController->DecreaseCurHWAccEncoder();
     m_hardware = false;
-    FreeStream(m_audio.codec);
-    FreeStream(m_video.codec);
     if (m_headerWritten)
     {
         const int trailer = av_write_trailer(m_format);
